The palette test for index metamethods and the raw length can pass when ReduceColor leaves the pixel alone, and its expected colour comes from a `#` that `__len` may influence. It should detect an unwritten pixel, and a `__len` that overstates the length should be covered too.

The test sets up a palette whose key 2 is filled by `__index` and whose `__len` returns 0. It then passes a pixel of 0x00000002 and expects 0x000002 when `#palette` is at least 2. The starting pixel is therefore already the expected answer. If ReduceColor trusted `__len`, saw an empty palette and returned without writing, the pixel would stay 0x00000002 and the check would still pass. That is exactly the mistake the `__len` of 0 is there to catch.

The expectation has a second flaw, because `#palette` is evaluated after `setmetatable`. Standard Lua 5.1 ignores `__len` on tables, but later versions honour it. There `#palette` is 0 and `expected` becomes 0x000001, even when the raw length is 3 and the correct entry is 0x000002. Taking the length before the metatable is attached gives the raw value in either kind of runtime. It also still allows for the hole, where runtimes may disagree. I prefer this to `rawlen`, which Lua 5.1 does not have.

For the pixel I need a value that equals no entry but has an obvious match. ReduceColor probably picks the nearest entry, and the exact distance formula still has to be checked, so I spread the palette over grey levels: 0x000000, a filled hole of 0x808080, and 0xFFFFFF. A pixel of 0x00818181 is one step per channel from 0x808080 and far from the other two, so any sensible distance agrees. With a raw length of 3 the result is 0x808080, and with a raw length of 1 it is 0x000000. An untouched pixel stays 0x818181 and now fails, whereas the present values let it pass.

A `__len` of 0 only covers a length that is too small. The opposite case needs a palette holding just 0x000000, with `__len` returning 2 and `__index` offering 0x808080. Starting from 0x00818181, reading by raw length must give 0x00000000, while trusting `__len` would give 0x808080. That case has no hole, so its expected value can be a plain constant.

@@ -67,13 +67,14 @@
 
 TEST_F(LuaStateTest, EntriesAreReadThroughIndexMetamethodsAndTheRawLength) {
   Require();
-  // Key 2 is a hole that __index fills; the length is what `#` says in the
-  // running interpreter, which differs between runtimes for such a table.
+  // Key 2 is a hole that __index fills. The length is what `#` says before the
+  // metatable is set: it differs between runtimes for such a table, and some
+  // let __len change it. The pixel equals no entry, so it has to be written.
   MustRun(
-      "palette = setmetatable({0x000001, nil, 0x000003}, { __index = function(t, k)"
-      " if k == 2 then return 0x000002 end end, __len = function() return 0 end })"
-      " expected = (#palette >= 2) and 0x000002 or 0x000001");
-  GuardedPixels image({0x00000002});
+      "palette = {0x000000, nil, 0xFFFFFF} expected = (#palette >= 2) and 0x808080 or 0x000000"
+      " setmetatable(palette, { __index = function(t, k)"
+      " if k == 2 then return 0x808080 end end, __len = function() return 0 end })");
+  GuardedPixels image({0x00818181});
   ASSERT_EQ(Call("ReduceColor", {Int(0), Lua("palette"), Light(image.data()), Int(1), Int(1)}), "");
   MustRun("actual = " + std::to_string(image.Pixel(0)) + " assert(actual == expected, actual)");
 }
@@ -90,5 +91,16 @@
   EXPECT_EQ(image.Pixel(0), 0x11223344u) << "a raising call leaves the buffer as it was";
 }
 
+TEST_F(LuaStateTest, ALenMetamethodDoesNotLengthenThePalette) {
+  Require();
+  // The entry that __len promises would be the closer one.
+  MustRun(
+      "palette = setmetatable({0x000000}, { __index = function() return 0x808080 end,"
+      " __len = function() return 2 end })");
+  GuardedPixels image({0x00818181});
+  ASSERT_EQ(Call("ReduceColor", {Int(0), Lua("palette"), Light(image.data()), Int(1), Int(1)}), "");
+  EXPECT_EQ(image.Pixel(0), 0x00000000u);
+}
+
 }  // namespace
 }  // namespace kest::testing
